A failed call in this layer should always report the error number the system gave for it. Today that number waits in errno until a second step builds the Status, and building it copies the path, which may allocate and change errno first. Most functions also name their call twice, once to make it and once to report it, so the two can drift apart. Make the call, its name and its error travel together. Results, retries and the number of calls made stay as they are, except that an injected failure need no longer leave its number in errno itself; the Status carries it.

The weakness is in how a failure gets from the system call to the Status. `Retrying` makes the call and returns -1, leaving the reason in errno. The calling function tests the result and then calls `Failed`, which reads errno and builds the Status. Between those two steps the error number lives only in a global that any library call may overwrite. The present comments admit this: `Failed` must run before anything else that could change errno, and `OpenAt` joins its path early for the same reason.

`Failed` does not fully keep its own rule. It evaluates `Status::Failure(call, path, errno)`, and `Status::Failure` takes the path as a `std::string` by value. The path therefore has to be copied in the same call expression that reads errno, and C++ does not say which argument is initialised first. If the copy comes first and has to allocate, the number read afterwards is whatever the allocator left behind.

Take a write to "run/viewer/NOVARK2.CSV" that fails with ENOSPC. That name is 22 characters long, too long for the 15-character in-object buffer of libstdc++, so copying it allocates there. An allocation that succeeds may still change errno, for instance when the allocator's first way of getting memory fails with ENOMEM and its second works. With the present lines the Status could then say ENOMEM, and the user would read about memory when the disk is full. I expect this to be rare in practice, but nothing in the code rules it out.

The second problem is repetition. `Sync` names `FileCall::kFsync` to `Retrying` and again to `Failed`, and the other functions that use the pair do the same. The first name decides which faults apply and the second decides what the message says. If a function copied from a neighbour has only the first of them corrected, it still compiles, and it then reports the wrong system call.

I want one helper that owns the whole path from attempt to Status. `Attempt` takes the `FileCall`, the path, a place for the result, and the callable. It asks the installed fault, makes the call if no fault objects, copies errno into a local as soon as the result is negative, and then either goes round again on EINTR or returns `Status::Failure` with that local. When the path is copied, the number is already safe in an int, so the order of argument evaluation stops mattering.

A smaller cure would be to save errno in a local at the top of `Failed`. That closes the gap in argument order, but it leaves the number in errno between two functions, the doubled names, and the warnings that every new function has to heed. Another option is for `Retrying` to return a pair of result and error. Each caller would then still have to turn the pair into a Status and name the call a second time, so I prefer to return the Status directly.

The fault side has to follow. `Injected` currently stores its number in errno and returns a bool, which mixes injected errors with real ones. `InjectedError` returns the number itself, with 0 meaning that the call should be made. That value is free to use because a fault that answers true but leaves its number at 0 is already turned into EIO, and I keep that rule. A caller could notice one difference: after an injected failure, errno no longer holds the number. Callers of this layer probably read `sys_error()` or `Reason()`, since that is what a Status is for, but a search for code that reads errno after a call here is still worth making.

The retry order must not move, because tests can fail the Nth call and therefore count how often the fault is asked. Suppose a fault answers EINTR twice and then ENOSPC for one `write`. At present the loop asks three times, never calls `write`, and reports ENOSPC. In `Attempt` the first two answers go round the loop, the third leaves it with ENOSPC, and `write` is again never called. A fault that answers EINTR forever still loops forever, so I keep the comment that says so.

Success is still judged by the result and never by errno. If `write` returns 60 while a stale EINTR sits in errno, the present code returns 60 without repeating the call. `Attempt` returns an ok Status as soon as the result is not negative and does not read errno at all in that case. I carry that reason over into the new comment, because a repeated write would put the same bytes in the file twice.

Several calls return nothing worth keeping: fsync, sync_file_range, fstat, flock, rename, unlink, stat and lstat. For these a second overload without the result pointer keeps each function to a single return statement. The old code compares their result with 0 while `Attempt` tests for a negative value. These calls return either 0 or -1, so both tests give the same answer.

`Duplicate` needs some care. Today `*copy` receives whatever `Retrying` returns, so it is -1 after any failure, injected ones included. `Attempt` stores a result only when the call is really made, so an injected failure would otherwise leave the caller's old value in place. A converter that owns the duplicated descriptor could then mistake a stale number for one it has to close. Setting `*copy` to -1 before the attempt keeps the present outcome in both cases.

`Open` and `OpenAt` keep their promise that the target file is untouched on failure: the assignment to `*file` happens only when the Status is ok. `OpenAt` still needs the joined path up front, because the Status and the new `File` both carry it, but protecting errno is no longer a reason for that, so its comment has to change. In `ReadAt` and `Write`, the counts gathered before a failure stay in `*got` and `*written`, because those are advanced only after a good transfer. The EIO that `Write` gives when a transfer returns 0 also stays.

`Close` cannot go through `Attempt`, because it must make the real close exactly once and ask the fault only afterwards. It does gain from explicit numbers, though. It keeps the real error in `close_error`, lets an injected number replace it unless that number is 0 or EINTR, and treats a final 0 or EINTR as closed. If the real close fails with EIO and the fault answers EINTR, both forms report EIO. If the real close succeeds and the fault answers ENOSPC, both report ENOSPC.

Tests should pin what a caller sees. For each `FileCall` the layer makes, a fault with a chosen number should come back with that number, the same call name and the right path, which for a rename is the destination. A fault with number 0 should give EIO, and an injected EINTR followed by no fault should succeed. A failed `Duplicate` should leave -1 in the copy. The errno race itself is hard to provoke reliably, so I would rely on the structure for it and not write a test that depends on the allocator.

@@ -1,7 +1,7 @@
 /*
- * Wraps the system calls on files so that each failure comes back as a Status. Retrying asks the
- * installed fault first, then makes the call and repeats it on EINTR; Failed turns errno into the
- * Status before another call can overwrite it. ReadAt and Write also loop over partial transfers,
+ * Wraps the system calls on files so that each failure comes back as a Status. Attempt asks the
+ * installed fault first, then makes the call, repeats it on EINTR and builds the Status from the
+ * errno it has just saved. ReadAt and Write also loop over partial transfers,
  * while Read makes one transfer, and Close is never repeated. The fault pointer is a plain global
  * that all files share, so it must not be changed while another thread is using this layer.
  */
@@ -23,37 +23,41 @@
 // Not owned: whoever installs a fault keeps it alive until another pointer replaces it.
 FileFaults* installed_faults = nullptr;
 
-// Whether an installed fault fails `call`; its errno then in errno.
-bool Injected(FileCall call) {
+// The errno with which an installed fault fails `call`; 0 when the call is to be made.
+int InjectedError(FileCall call) {
   int sys_error = 0;
-  if (installed_faults == nullptr || !installed_faults->Fail(call, &sys_error)) return false;
+  if (installed_faults == nullptr || !installed_faults->Fail(call, &sys_error)) return 0;
   // A fault that leaves the number at 0 counts as EIO, so an injected failure always carries an
   // error.
-  errno = sys_error != 0 ? sys_error : EIO;
-  return true;
+  return sys_error != 0 ? sys_error : EIO;
 }
 
 // Makes a call that returns -1 with errno on failure, again while a signal
-// interrupts it. An installed fault fails an attempt before it is made; an
+// interrupts it, and stores what it returned in *result. An installed fault
+// fails an attempt before it is made, and *result then stays as it was; an
 // interruption it injects is retried like any other.
+template <typename Result, typename Call>
+Status Attempt(FileCall call, const std::string& path, Result* result, Call make) {
+  for (;;) {
+    int sys_error = InjectedError(call);
+    if (sys_error == 0) {
+      *result = make();
+      // The result alone decides, because a successful call need not clear errno: a stale EINTR
+      // would repeat a write that had already gone out.
+      if (*result >= 0) return {};
+      // Saved before the Status is built: copying the path may allocate and change errno.
+      sys_error = errno;
+    }
+    // A fault has to stop answering EINTR at some point, or this loop never ends.
+    if (sys_error != EINTR) return Status::Failure(call, path, sys_error);
+  }
+}
+
+// The same for a call that returns nothing of use when it succeeds.
 template <typename Call>
-auto Retrying(FileCall call, Call make) -> decltype(make()) {
-  for (;;) {
-    if (Injected(call)) {
-      // A fault has to stop answering EINTR at some point, or this loop never ends.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    auto result = make();
-    // The result is tested first because a successful call need not clear errno: a stale EINTR
-    // would repeat a write that had already gone out.
-    if (result >= 0 || errno != EINTR) return result;
-  }
-}
-
-// Reads errno, so it must run before anything else that could change it.
-Status Failed(FileCall call, const std::string& path) {
-  return Status::Failure(call, path, errno);
+Status Attempt(FileCall call, const std::string& path, Call make) {
+  int result = 0;
+  return Attempt(call, path, &result, make);
 }
 
 }  // namespace
@@ -80,45 +84,47 @@
 }
 
 Status File::Open(const std::string& path, int flags, mode_t mode, File* file) {
-  const int fd = Retrying(FileCall::kOpen, [&] { return ::open(path.c_str(), flags, mode); });
+  int fd = -1;
+  Status status =
+      Attempt(FileCall::kOpen, path, &fd, [&] { return ::open(path.c_str(), flags, mode); });
   // On failure *file stays as it was; on success the assignment closes whatever descriptor it
   // still held.
-  if (fd < 0) return Failed(FileCall::kOpen, path);
-  *file = File(fd, path);
-  return {};
+  if (status.ok()) *file = File(fd, path);
+  return status;
 }
 
 Status File::OpenAt(const File& folder, const std::string& name, int flags, mode_t mode,
                     File* file) {
-  // Joined before the call, so that nothing touches errno between openat and Failed. The path
-  // serves messages only: openat looks the name up in the open folder, even if that folder has
-  // been renamed since.
+  // The path serves messages only: openat looks the name up in the open folder, even if that
+  // folder has been renamed since.
   const std::string path = JoinPath(folder.path(), name);
-  const int fd =
-      Retrying(FileCall::kOpen, [&] { return ::openat(folder.fd(), name.c_str(), flags, mode); });
-  if (fd < 0) return Failed(FileCall::kOpen, path);
-  *file = File(fd, path);
-  return {};
+  int fd = -1;
+  Status status = Attempt(FileCall::kOpen, path, &fd, [&] {
+    return ::openat(folder.fd(), name.c_str(), flags, mode);
+  });
+  if (status.ok()) *file = File(fd, path);
+  return status;
 }
 
 Status File::Read(char* buf, std::size_t n, std::size_t* got) {
   *got = 0;
   // One transfer only: a count below n does not mean the end of the file, only 0 does.
-  const ssize_t r = Retrying(FileCall::kRead, [&] { return ::read(fd_, buf, n); });
-  if (r < 0) return Failed(FileCall::kRead, path_);
-  *got = static_cast<std::size_t>(r);
-  return {};
+  ssize_t r = 0;
+  Status status = Attempt(FileCall::kRead, path_, &r, [&] { return ::read(fd_, buf, n); });
+  if (status.ok()) *got = static_cast<std::size_t>(r);
+  return status;
 }
 
 Status File::ReadAt(char* buf, std::size_t n, std::int64_t offset, std::size_t* got) const {
   *got = 0;
   while (*got < n) {
-    const ssize_t r = Retrying(FileCall::kPread, [&] {
+    ssize_t r = 0;
+    Status status = Attempt(FileCall::kPread, path_, &r, [&] {
       // Each round asks for the rest: of 100 bytes at offset 1000, after 60 have come, it reads 40
       // at 1060.
       return ::pread(fd_, buf + *got, n - *got, static_cast<off_t>(offset) + *got);
     });
-    if (r < 0) return Failed(FileCall::kPread, path_);
+    if (!status.ok()) return status;
     if (r == 0) break;  // the end of the file
     *got += static_cast<std::size_t>(r);
   }
@@ -128,9 +134,11 @@
 Status File::Write(const char* buf, std::size_t n, std::size_t* written) {
   *written = 0;
   while (*written < n) {
-    const ssize_t r =
-        Retrying(FileCall::kWrite, [&] { return ::write(fd_, buf + *written, n - *written); });
-    if (r < 0) return Failed(FileCall::kWrite, path_);
+    ssize_t r = 0;
+    Status status = Attempt(FileCall::kWrite, path_, &r, [&] {
+      return ::write(fd_, buf + *written, n - *written);
+    });
+    if (!status.ok()) return status;
     if (r == 0) return Status::Failure(FileCall::kWrite, path_, EIO);  // no progress: no end either
     *written += static_cast<std::size_t>(r);
   }
@@ -138,28 +146,19 @@
 }
 
 Status File::Sync() {
-  if (Retrying(FileCall::kFsync, [&] { return ::fsync(fd_); }) != 0) {
-    return Failed(FileCall::kFsync, path_);
-  }
-  return {};
+  return Attempt(FileCall::kFsync, path_, [&] { return ::fsync(fd_); });
 }
 
 // Does not replace Sync: sync_file_range writes no file metadata and gives no promise that the
 // data survives a crash.
 Status File::StartWriteback(std::int64_t offset, std::int64_t length) {
-  if (Retrying(FileCall::kSyncFileRange, [&] {
-        return ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
-      }) != 0) {
-    return Failed(FileCall::kSyncFileRange, path_);
-  }
-  return {};
+  return Attempt(FileCall::kSyncFileRange, path_, [&] {
+    return ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 Status File::Stat(struct stat* st) const {
-  if (Retrying(FileCall::kFstat, [&] { return ::fstat(fd_, st); }) != 0) {
-    return Failed(FileCall::kFstat, path_);
-  }
-  return {};
+  return Attempt(FileCall::kFstat, path_, [&] { return ::fstat(fd_, st); });
 }
 
 Status File::Signature(FileSignature* signature) const {
@@ -171,18 +170,15 @@
 }
 
 Status File::Duplicate(int* copy) const {
-  *copy = Retrying(FileCall::kDup, [&] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); });
-  if (*copy < 0) return Failed(FileCall::kDup, path_);
-  return {};
+  // Set here because a fault can fail the attempt before anything is stored.
+  *copy = -1;
+  return Attempt(FileCall::kDup, path_, copy, [&] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); });
 }
 
 Status File::Lock(int operation) {
   // Without LOCK_NB this waits, and goes back to waiting after a signal. The lock belongs to the
   // open file, so a duplicate keeps it held after this descriptor is closed.
-  if (Retrying(FileCall::kFlock, [&] { return ::flock(fd_, operation); }) != 0) {
-    return Failed(FileCall::kFlock, path_);
-  }
-  return {};
+  return Attempt(FileCall::kFlock, path_, [&] { return ::flock(fd_, operation); });
 }
 
 Status File::Close() {
@@ -192,13 +188,13 @@
   if (fd < 0) return {};
   // Never made again: after an interrupted close the descriptor is gone. A
   // fault fails the close only after it is made, so nothing stays open.
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
-  // Saved because Injected may overwrite errno before the result of the real close is reported.
-  const int sys_error = errno;
-  // An injected EINTR is passed over, just as a real one counts as closed above.
-  if (Injected(FileCall::kClose) && errno != EINTR) return Failed(FileCall::kClose, path_);
-  if (!closed) return Status::Failure(FileCall::kClose, path_, sys_error);
-  return {};
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  // An injected failure is reported before a real one, but an injected EINTR is passed over.
+  int sys_error = InjectedError(FileCall::kClose);
+  if (sys_error == 0 || sys_error == EINTR) sys_error = close_error;
+  // A real EINTR counts as closed.
+  if (sys_error == 0 || sys_error == EINTR) return {};
+  return Status::Failure(FileCall::kClose, path_, sys_error);
 }
 
 int File::Release() {
@@ -206,33 +202,21 @@
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (Retrying(FileCall::kRename, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
-    // The failure names the destination, not the source.
-    return Failed(FileCall::kRename, to);
-  }
-  return {};
+  // The failure names the destination, not the source.
+  return Attempt(FileCall::kRename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 Status RemoveFile(const std::string& path) {
-  if (Retrying(FileCall::kUnlink, [&] { return ::unlink(path.c_str()); }) != 0) {
-    return Failed(FileCall::kUnlink, path);
-  }
-  return {};
+  return Attempt(FileCall::kUnlink, path, [&] { return ::unlink(path.c_str()); });
 }
 
 Status StatPath(const std::string& path, struct stat* st) {
-  if (Retrying(FileCall::kStat, [&] { return ::stat(path.c_str(), st); }) != 0) {
-    return Failed(FileCall::kStat, path);
-  }
-  return {};
+  return Attempt(FileCall::kStat, path, [&] { return ::stat(path.c_str(), st); });
 }
 
 Status LstatPath(const std::string& path, struct stat* st) {
   // Describes a link itself, so a link whose target is gone succeeds here and fails in StatPath.
-  if (Retrying(FileCall::kLstat, [&] { return ::lstat(path.c_str(), st); }) != 0) {
-    return Failed(FileCall::kLstat, path);
-  }
-  return {};
+  return Attempt(FileCall::kLstat, path, [&] { return ::lstat(path.c_str(), st); });
 }
 
 }  // namespace novark
